The layout of the editor's menus is buried in code: to see what a menu holds, or to move an entry, one has to follow calls and loops through the menu-building functions. Some entries are also written out twice. The capture buttons have one list for adding and another for removing, and these can drift apart unnoticed. Please make the fixed parts of the menu bar, the File menu and the two context menus readable as plain layouts in one place, with the capture buttons listed once. Entries, order, captions and conditions must stay as they are for users.

BuildMenuBar creates the bar and then fills it by hand: a local `add` lambda, an AddSubmenu call per menu, single `add` calls, loops over braced id lists and AddSeparator calls between them. What a menu looks like is therefore the result of running about sixty lines, not something I can read off. The Image menu shows this best. It has three submenus with their own variables, and the reader has to track whether an id goes to `image`, `rotate`, `reduce` or `colour`.

The same style continues in the popup menus. The File branch of UpdateMenu, ShowSelectionMenu and OnViewContextMenu each define their own `add` lambda and mix fixed runs of commands with the few entries that depend on state. The choice between a plain Save As and one captioned for Destination::kAutoSave is written out in both the File menu and the view's context menu. The kEdOpenFolder and kEdProperties pair is also written in both.

The capture buttons are the part where this style can cause a real fault. kCaptureButtonIds lists nine ids, and its comment says that RefreshCaptureButtons removes the buttons by that list. AddCaptureButtons does not use the list. It builds its own `captures` vector with six fixed ids and up to three more. If someone adds a tenth button to `captures` only, a settings change does not remove it but adds it again, so the bar ends up with that button twice.

The need is therefore to state the layouts as data and to have one routine turn that data into menu items. I want a small entry type with three kinds: a separator, a run of commands and a submenu. A single command is a run whose first and last id are equal. I let an int convert to an entry implicitly, so that a table reads as a sequence of command ids with separators between them. An explicit constructor would put a wrapper around nearly every id and lose most of the readability.

Runs need their own form because two present loops go by range: kEdZoom100 to kEdZoom900, and kEdReduce256 to kEdReduce2. The ids in each range are consecutive in the command enumeration, so a first and a last id describe the submenu completely. The other loops name their ids one by one, and I keep those as explicit lists. The selection modes happen to be consecutive too, but the present code spells them out, and I see no gain in turning them into a range.

A submenu entry holds a caption and refers to another table. I store a pointer and a count there and not a std::span, because std::span asks for a complete element type and MenuEntry is still incomplete inside its own definition. The routine that walks a table can take a std::span, since the type is complete by then, and this needs the `<span>` header. Submenu tables have to be declared before the tables that refer to them, which fixes the order of the declarations.

The File menu needs care. BuildMenuBar creates it empty, at position 0, and UpdateMenu recognises it as GetSubMenu(bar, 0) and fills it on each opening. An entry kind inferred from whether there are items would turn an empty submenu into something else. I therefore keep an explicit kind, and File is a submenu entry with no items. It has to stay first in the bar's table, and the comment that says so moves to that table.

The conditional entries are the place where I stop. I could give each table entry a predicate, but the conditions read members such as `layer_`, `finish_mode_` and `doc_`, and two entries take captions computed at run time. Tables that carry callbacks would be harder to read than the few `if` statements they replace. So the fixed runs become tables, and the functions keep their conditions and choose which table to add.

Save As is the one entry with a conditional caption that occurs in two menus with the same rule. A small helper that takes the menu and the finish mode covers both: with Destination::kAutoSave the item gets DoneButtonCaption(Destination::kAutoSave), and otherwise it keeps the table caption. A free function is enough because DoneButtonCaption is a free function as well, and so the class declaration does not change. The external-editor submenu comes from a member function, so its AppendMenuW calls stay where they are.

For the capture buttons I make kCaptureButtonIds the only list. AddCaptureButtons walks it and skips kEdCaptureFixed, kEdRecorder or kEdPicker when the matching setting is off. The array already has the order that the vector gets: the six fixed ids, then fixed, recorder and picker. The `first` flag, which gives the right-justified type to the first button, is cleared only after an insertion, so a skipped id cannot consume it.

Take ShowCaptureButtons and IncludeRecorder on, with IncludeFixed and IncludePicker off. Today `captures` starts with six ids and gains kEdRecorder, which gives seven buttons with the recorder last. With the single list, the loop visits nine ids, skips kEdCaptureFixed and kEdPicker, and inserts the same seven in the same order. With ShowCaptureButtons off, neither form inserts anything.

The selection menu makes a second example. Without a floating layer, the present code adds five commands, a separator, four commands, a separator, kEdEmail and kEdPrint, a separator, and three selection commands, which makes 17 positions. The new form adds a ten-position table and then a seven-position table that begins with its own separator, so it gives the same 17. With a layer, only the first ten are added, after the actual-size entry and its separator if the layer is shown at another size.

Callers should notice nothing. The editor window still passes the result of BuildMenuBar to SetMenu and forwards menu openings to UpdateMenu, and the panel settings still call RefreshCaptureButtons; none of these signatures changes. The tables are constexpr and contain only ids, text ids and pointers to other tables. The captions are still looked up through win::UiText when a menu is built, so the language in use at that moment probably applies as before.

A test should pin down the sequences, since a slip in a table is the main risk. For the Edit menu that means 16 positions: undo and redo, a separator, the four clipboard commands, a separator, four selection commands, the mode submenu, a separator, then crop and transparent. The File menu should be checked with and without a file name and in the auto-save finish mode. For the capture buttons, toggling the three optional settings and refreshing twice should leave each wanted button on the bar exactly once.

@@ -1,6 +1,8 @@
 // The editor's menu bar and the view's context menu: built from the command table, their states
 // kept with the toolbar's, and the pictures beside their items.
 #include <windows.h>
+
+#include <span>
 
 #include "common/dpi.h"
 #include "common/text.h"
@@ -59,6 +61,131 @@
   return sub;
 }
 
+// One entry of a menu's layout: a separator, a run of commands or a submenu. The tables below are
+// the layouts; AddEntries turns them into menu items in the same order.
+struct MenuEntry {
+  enum class Kind { kSeparator, kCommands, kSubmenu };
+
+  constexpr MenuEntry() = default;
+  // A command id stands for itself in a table.
+  constexpr MenuEntry(int id) : MenuEntry(id, id) {}  // NOLINT(google-explicit-constructor)
+  // Every id from `first_id` to `last_id`.
+  constexpr MenuEntry(int first_id, int last_id) : kind(Kind::kCommands), first(first_id), last(last_id) {}
+  // A submenu; without entries it starts empty.
+  constexpr explicit MenuEntry(TextId text, const MenuEntry* entries = nullptr, size_t entry_count = 0)
+      : kind(Kind::kSubmenu), caption(text), items(entries), count(entry_count) {}
+
+  Kind kind = Kind::kSeparator;
+  int first = 0;
+  int last = 0;
+  TextId caption{};
+  const MenuEntry* items = nullptr;  // not a span: the type is incomplete here
+  size_t count = 0;
+};
+
+constexpr MenuEntry kMenuSeparator{};
+
+template <size_t N>
+constexpr MenuEntry Submenu(TextId caption, const MenuEntry (&entries)[N]) {
+  return MenuEntry(caption, entries, N);
+}
+
+// ---- The menu bar ----
+constexpr MenuEntry kSelectModeEntries[] = {kEdModePan,      kEdModeRectangle, kEdModeCircle,
+                                            kEdModeFreehand, kEdModePolygon,   kEdModeRounded};
+constexpr MenuEntry kEditEntries[] = {
+    kEdUndo, kEdRedo, kMenuSeparator,
+    kEdCut, kEdCopy, kEdPaste, kEdDelete, kMenuSeparator,
+    kEdSelectAll, kEdSelectNone, kEdInvertSelection, kEdSelectionSize,
+    Submenu(TextId::kMenuSelectMode, kSelectModeEntries), kMenuSeparator,
+    kEdCrop, kEdTransparent,
+};
+constexpr MenuEntry kZoomToEntries[] = {MenuEntry(kEdZoom100, kEdZoom900)};
+constexpr MenuEntry kViewEntries[] = {
+    kEdZoomIn, kEdZoomOut, kMenuSeparator,
+    kEdFitWindow, kEdFitWidth, kEdActualSize, kEdZoomSelection,
+    Submenu(TextId::kZoomTo, kZoomToEntries),
+};
+constexpr MenuEntry kRotateEntries[] = {kEdRotateLeft, kEdRotateRight, kEdFlipHorizontal, kEdFlipVertical,
+                                        kEdRotateAngle};
+constexpr MenuEntry kReduceEntries[] = {MenuEntry(kEdReduce256, kEdReduce2)};
+constexpr MenuEntry kColourEntries[] = {kEdAdjustColours, kEdPicker};
+constexpr MenuEntry kImageEntries[] = {
+    Submenu(TextId::kMenuRotate, kRotateEntries),
+    kEdResize, kEdCanvasSize, kEdExpandCanvas, kMenuSeparator,
+    Submenu(TextId::kMenuReduceColours, kReduceEntries),
+    kEdColourCount,
+    Submenu(TextId::kMenuColours, kColourEntries),
+};
+constexpr MenuEntry kEffectsEntries[] = {
+    kEdEdge, kEdReflection, kMenuSeparator,
+    kEdBlackWhite, kEdOldPhoto, kEdNegative, kMenuSeparator,
+    kEdSketch, kEdOilPainting, kMenuSeparator,
+    kEdSharpenBlur, kEdBlurSelection, kEdSpotlight,
+};
+constexpr MenuEntry kToolsEntries[] = {kEdDraw,     kEdCaption,     kMenuSeparator, kEdPicker,
+                                       kEdRecorder, kMenuSeparator, kEdSettings};
+constexpr MenuEntry kHelpEntries[] = {kEdHelp, kEdTutorial, kMenuSeparator, kEdAbout};
+// The File menu must stay at position 0: UpdateMenu knows it as GetSubMenu(bar, 0) and fills it on
+// each opening.
+constexpr MenuEntry kMenuBarEntries[] = {
+    MenuEntry(TextId::kMenuFile),
+    Submenu(TextId::kEdit, kEditEntries),
+    Submenu(TextId::kMenuView, kViewEntries),
+    Submenu(TextId::kMenuImage, kImageEntries),
+    Submenu(TextId::kMenuEffects, kEffectsEntries),
+    Submenu(TextId::kMenuTools, kToolsEntries),
+    Submenu(TextId::kHelp, kHelpEntries),
+};
+
+// ---- The fixed parts of the menus that depend on the page's state ----
+// The File menu after Save As.
+constexpr MenuEntry kFileOutputEntries[] = {kEdSaveSelectionAs, kMenuSeparator, kEdPrint,          kEdEmail,
+                                            kEdSendWord,        kEdSendExcel,   kEdSendPowerPoint, kEdSendFtp};
+// For a page with a file name, in the File menu and the view's context menu.
+constexpr MenuEntry kFolderEntries[] = {kEdOpenFolder, kEdProperties};
+// The context menu of the selection or the floating layer, and what follows without a layer.
+constexpr MenuEntry kSelectionEntries[] = {
+    kEdCrop, kEdBlurSelection, kEdSpotlight, kEdSaveSelectionAs, kEdZoomSelection, kMenuSeparator,
+    kEdCut, kEdCopy, kEdPaste, kEdDelete,
+};
+constexpr MenuEntry kNoLayerEntries[] = {
+    kMenuSeparator, kEdEmail, kEdPrint,
+    kMenuSeparator, kEdSelectNone, kEdSelectionSize, kEdInvertSelection,
+};
+// The view's context menu between Save As and the "edit with" submenu.
+constexpr MenuEntry kViewContextEntries[] = {
+    kMenuSeparator, kEdUndo, kEdRedo,
+    kMenuSeparator, kEdCopy, kEdPaste,
+    kMenuSeparator, kEdZoomIn, kEdZoomOut, kEdFitWindow, kEdActualSize,
+    kMenuSeparator,
+};
+
+void AddEntries(HMENU menu, std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    switch (entry.kind) {
+      case MenuEntry::Kind::kSeparator:
+        AddSeparator(menu);
+        break;
+      case MenuEntry::Kind::kCommands:
+        for (int id = entry.first; id <= entry.last; ++id) AddItem(menu, id);
+        break;
+      case MenuEntry::Kind::kSubmenu:
+        AddEntries(AddSubmenu(menu, win::UiText(entry.caption)), std::span(entry.items, entry.count));
+        break;
+    }
+  }
+}
+
+// Finish mode "auto-save": Save As takes the done button's caption and saves automatically.
+void AddSaveAs(HMENU menu, Destination finish_mode) {
+  if (finish_mode == Destination::kAutoSave) {
+    AddItem(menu, kEdSaveAs, DoneButtonCaption(Destination::kAutoSave));
+  } else {
+    AddItem(menu, kEdSaveAs);
+  }
+}
+
 }  // namespace
 
 bool EditorPage::MeasureMenuPicture(MEASUREITEMSTRUCT& m) {
@@ -85,70 +212,8 @@
 }
 
 HMENU EditorPage::BuildMenuBar() {
-  const auto add = [&](HMENU m, int id) { AddItem(m, id); };
   HMENU bar = CreateMenu();
-
-  // The File menu must stay at position 0: UpdateMenu knows it as GetSubMenu(bar, 0) and fills it
-  // on each opening.
-  HMENU file = AddSubmenu(bar, win::UiText(TextId::kMenuFile));
-  (void)file;  // filled each time it opens (UpdateMenu)
-
-  HMENU edit = AddSubmenu(bar, win::UiText(TextId::kEdit));
-  add(edit, kEdUndo);
-  add(edit, kEdRedo);
-  AddSeparator(edit);
-  for (int id : {kEdCut, kEdCopy, kEdPaste, kEdDelete}) add(edit, id);
-  AddSeparator(edit);
-  for (int id : {kEdSelectAll, kEdSelectNone, kEdInvertSelection, kEdSelectionSize}) add(edit, id);
-  HMENU modes = AddSubmenu(edit, win::UiText(TextId::kMenuSelectMode));
-  for (int id : {kEdModePan, kEdModeRectangle, kEdModeCircle, kEdModeFreehand, kEdModePolygon, kEdModeRounded}) {
-    add(modes, id);
-  }
-  AddSeparator(edit);
-  add(edit, kEdCrop);
-  add(edit, kEdTransparent);
-
-  HMENU view = AddSubmenu(bar, win::UiText(TextId::kMenuView));
-  for (int id : {kEdZoomIn, kEdZoomOut}) add(view, id);
-  AddSeparator(view);
-  for (int id : {kEdFitWindow, kEdFitWidth, kEdActualSize, kEdZoomSelection}) add(view, id);
-  HMENU zoom_to = AddSubmenu(view, win::UiText(TextId::kZoomTo));
-  // The Zoom To items are every id from kEdZoom100 to kEdZoom900 in table order.
-  for (int id = kEdZoom100; id <= kEdZoom900; ++id) add(zoom_to, id);
-
-  HMENU image = AddSubmenu(bar, win::UiText(TextId::kMenuImage));
-  HMENU rotate = AddSubmenu(image, win::UiText(TextId::kMenuRotate));
-  for (int id : {kEdRotateLeft, kEdRotateRight, kEdFlipHorizontal, kEdFlipVertical, kEdRotateAngle}) add(rotate, id);
-  for (int id : {kEdResize, kEdCanvasSize, kEdExpandCanvas}) add(image, id);
-  AddSeparator(image);
-  HMENU reduce = AddSubmenu(image, win::UiText(TextId::kMenuReduceColours));
-  // The Reduce Colours items are every id from kEdReduce256 to kEdReduce2.
-  for (int id = kEdReduce256; id <= kEdReduce2; ++id) add(reduce, id);
-  add(image, kEdColourCount);
-  HMENU colour = AddSubmenu(image, win::UiText(TextId::kMenuColours));
-  add(colour, kEdAdjustColours);
-  add(colour, kEdPicker);
-
-  HMENU effects = AddSubmenu(bar, win::UiText(TextId::kMenuEffects));
-  for (int id : {kEdEdge, kEdReflection}) add(effects, id);
-  AddSeparator(effects);
-  for (int id : {kEdBlackWhite, kEdOldPhoto, kEdNegative}) add(effects, id);
-  AddSeparator(effects);
-  for (int id : {kEdSketch, kEdOilPainting}) add(effects, id);
-  AddSeparator(effects);
-  for (int id : {kEdSharpenBlur, kEdBlurSelection, kEdSpotlight}) add(effects, id);
-
-  HMENU tools = AddSubmenu(bar, win::UiText(TextId::kMenuTools));
-  for (int id : {kEdDraw, kEdCaption}) add(tools, id);
-  AddSeparator(tools);
-  for (int id : {kEdPicker, kEdRecorder}) add(tools, id);
-  AddSeparator(tools);
-  add(tools, kEdSettings);
-
-  HMENU help = AddSubmenu(bar, win::UiText(TextId::kHelp));
-  for (int id : {kEdHelp, kEdTutorial}) add(help, id);
-  AddSeparator(help);
-  add(help, kEdAbout);
+  AddEntries(bar, kMenuBarEntries);
 
   // The capture buttons come last so they sit after every menu, at the right end of the bar.
   AddCaptureButtons(bar);
@@ -156,8 +221,8 @@
 }
 
 namespace {
-// Every id AddCaptureButtons can put on the bar; RefreshCaptureButtons removes the buttons by this
-// list.
+// The capture buttons in their order on the bar. AddCaptureButtons adds those the settings ask for,
+// and RefreshCaptureButtons removes the buttons by this list.
 constexpr int kCaptureButtonIds[] = {kEdCaptureActive,     kEdCaptureWindow,    kEdCaptureRectangle, kEdCaptureFreehand,
                                      kEdCaptureFullScreen, kEdCaptureScrolling, kEdCaptureFixed,     kEdRecorder,
                                      kEdPicker};
@@ -169,13 +234,21 @@
   // With ShowCaptureButtons off, the bar gets no buttons. Six buttons always appear, and the
   // fixed, recorder and picker buttons only when their settings ask for them.
   if (s.Get(prog::ShowCaptureButtons)) {
-    std::vector<int> captures = {kEdCaptureActive, kEdCaptureWindow, kEdCaptureRectangle, kEdCaptureFreehand,
-                                 kEdCaptureFullScreen, kEdCaptureScrolling};
-    if (s.Get(prog::IncludeFixed)) captures.push_back(kEdCaptureFixed);
-    if (s.Get(prog::IncludeRecorder)) captures.push_back(kEdRecorder);
-    if (s.Get(prog::IncludePicker)) captures.push_back(kEdPicker);
+    const auto wanted = [&](int id) -> bool {
+      switch (id) {
+        case kEdCaptureFixed:
+          return s.Get(prog::IncludeFixed);
+        case kEdRecorder:
+          return s.Get(prog::IncludeRecorder);
+        case kEdPicker:
+          return s.Get(prog::IncludePicker);
+        default:
+          return true;
+      }
+    };
     bool first = true;
-    for (int id : captures) {
+    for (int id : kCaptureButtonIds) {
+      if (!wanted(id)) continue;
       const EditorCommandInfo* info = FindEditorCommand(id);
       MENUITEMINFOW mi{sizeof(mi)};
       mi.fMask = MIIM_ID | MIIM_BITMAP | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
@@ -221,34 +294,24 @@
     // The File menu changes with the file: rebuilt whenever it opens.
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
     recent_menu_ = nullptr;
-    const auto add = [&](int id, std::wstring caption = {}) { AddItem(menu, id, caption); };
-    add(kEdOpen);
+    AddItem(menu, kEdOpen);
     // The recent files submenu appears only while recent files are kept.
     if (host_.Settings().program.Get(prog::KeepRecentFiles)) {
       recent_menu_ = BuildRecentMenu();
       AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(recent_menu_), win::UiText(TextId::kMenuRecentFiles));
     }
     AddSeparator(menu);
-    if (finish_mode_ == Destination::kAutoSave) {
-      // Finish mode "auto-save": Save As takes the done button's caption and saves automatically.
-      add(kEdSaveAs, DoneButtonCaption(Destination::kAutoSave));
-    } else {
-      add(kEdSaveAs);
-    }
-    add(kEdSaveSelectionAs);
-    AddSeparator(menu);
-    for (int id : {kEdPrint, kEdEmail}) add(id);
-    for (int id : {kEdSendWord, kEdSendExcel, kEdSendPowerPoint, kEdSendFtp}) add(id);
+    AddSaveAs(menu, finish_mode_);
+    AddEntries(menu, kFileOutputEntries);
     // The "edit with" submenu is built fresh on each opening.
     AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(BuildExternalMenu()), win::UiText(TextId::kEditWithMenuCaption));
     // The folder and properties items appear only for a page with a file name.
     if (!doc_.file_name().empty()) {
       AddSeparator(menu);
-      add(kEdOpenFolder);
-      add(kEdProperties);
+      AddEntries(menu, kFolderEntries);
     }
     AddSeparator(menu);
-    add(kEdClose);
+    AddItem(menu, kEdClose);
   } else if (menu == recent_menu_) {
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
     // The open recent menu is refilled in place from a freshly built menu.
@@ -290,23 +353,15 @@
   // "Actual size" of a resized layer is this menu's own entry.
   constexpr UINT kLayerActualSize = 1;
   HMENU menu = CreatePopupMenu();
-  const auto add = [&](int id) { AddItem(menu, id); };
   // The actual-size entry appears only when the floating layer is shown at a size other than its
   // bitmap's.
   if (layer_ && (layer_->place.width != layer_->bitmap.width() || layer_->place.height != layer_->bitmap.height())) {
     AppendMenuW(menu, MF_STRING, kLayerActualSize, win::UiText(TextId::kMenuActualLayerSize));
     AddSeparator(menu);
   }
-  for (int id : {kEdCrop, kEdBlurSelection, kEdSpotlight, kEdSaveSelectionAs, kEdZoomSelection}) add(id);
-  AddSeparator(menu);
-  for (int id : {kEdCut, kEdCopy, kEdPaste, kEdDelete}) add(id);
+  AddEntries(menu, kSelectionEntries);
   // Email, print and the selection commands are offered only when no floating layer exists.
-  if (!layer_) {
-    AddSeparator(menu);
-    for (int id : {kEdEmail, kEdPrint}) add(id);
-    AddSeparator(menu);
-    for (int id : {kEdSelectNone, kEdSelectionSize, kEdInvertSelection}) add(id);
-  }
+  if (!layer_) AddEntries(menu, kNoLayerEntries);
   // UpdateMenu only sets states here, since this menu is neither the File menu nor the recent
   // menu.
   UpdateMenu(menu);
@@ -353,23 +408,11 @@
   }
   // Open is offered only when there is no done button.
   if (!HasDoneButton(finish_mode_)) add(kEdOpen);
-  if (finish_mode_ == Destination::kAutoSave) {
-    AddItem(menu, kEdSaveAs, DoneButtonCaption(Destination::kAutoSave));
-  } else {
-    add(kEdSaveAs);
-  }
-  AddSeparator(menu);
-  add(kEdUndo);
-  add(kEdRedo);
-  AddSeparator(menu);
-  for (int id : {kEdCopy, kEdPaste}) add(id);
-  AddSeparator(menu);
-  for (int id : {kEdZoomIn, kEdZoomOut, kEdFitWindow, kEdActualSize}) add(id);
-  AddSeparator(menu);
+  AddSaveAs(menu, finish_mode_);
+  AddEntries(menu, kViewContextEntries);
   AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(BuildExternalMenu()), win::UiText(TextId::kEditWithMenuCaption));
   if (!doc_.file_name().empty()) {
-    add(kEdOpenFolder);
-    add(kEdProperties);
+    AddEntries(menu, kFolderEntries);
   }
   AddSeparator(menu);
   add(kEdClose);
